The recommendations section leaves no trace of what it does. When a preset appears unavailable, a click seems to have no effect or the wrong row is marked, there is nothing to consult. Provide optional diagnostics, quiet by default, for row rebuilds, unavailable presets, preset clicks and selection changes. An unavailable preset without a reason should warn by default. Messages must not expose dataset contents.

The present code does its work silently. The click handler copies the recommendation and hands it to `editState`, the loop above creates one row per entry of `shown_`, and the last loop calls `setSelected` on every row. If a chart ends up on an unexpected template, I cannot tell whether the click arrived, whether the rows were replaced, or whether only the marks moved. There is also a gap in the data that nobody would notice: `incompatibilityReason` is optional, and it is meant to be absent only for a compatible recommendation. Nothing in these lines detects an incompatible one that lacks it, although a preset that does not fit is supposed to say why.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off by default while warnings get through. The missing reason is the one case I make a warning, since it points to a fault in the recommendation rather than to ordinary use. The helper that reports it runs once after the row creation loop, not in the selection loop, which runs on every refresh and would repeat the same warning each time.

For selection I compare the new value with `isSelected()` before calling `setSelected`, so a refresh that moves no mark logs nothing. The click message comes before `editState`, because the edit may trigger a refresh that schedules the row for deletion, and in this order the log also reads as cause followed by effect. Clicking the preset that is already selected logs the click but probably no selection change, which is accurate. Newly created rows start unselected, so after a rebuild the selected one is announced again.

Suppose bar is selected and the user clicks scatter. Today the marks move and no message is written. With debug output enabled, the log has "Applying recommendation scatter", then, provided the edit leads to a refresh and bar's row comes first, "Recommendation bar is no longer selected" and "Recommendation scatter is now selected". Now suppose six recommendations are shown and network is incompatible without a reason. Today this passes unnoticed; with the change, the warning "Recommendation network is unavailable but gives no reason" appears even with debug output off, and "Rebuilt 6 recommendation rows" precedes it when debug output is on.

The messages identify a preset by the raw value of its template only. Names, reasons and warnings are free text, and a reason probably can quote column names from a researcher's data, so I keep them out of the log. The arguments passed to `setSelected` and `editState` stay as they are. A test should enable the category, click a row and expect the messages above, then refresh without a change of selection and expect no selection message.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 // Rows whose text is shorter than this are still given this height, as a steady click target.
 constexpr int kMinimumRowHeight = 44;
 constexpr int kSymbolSize = 18;
+
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+// Messages name a preset by its template alone, as its texts may quote the dataset's columns.
+Q_LOGGING_CATEGORY(recommendationsLog, "quillbrae.studio.recommendations", QtInfoMsg)
+
+QString templateName(VisualizationTemplate value)
+{
+    return QString::fromLatin1(rawValue(value));
+}
+
+// Logs the number of rows just built and which of their presets are unavailable.
+void logRebuiltRows(const std::vector<VisualizationRecommendation>& recommendations)
+{
+    qCDebug(recommendationsLog) << "Rebuilt" << recommendations.size() << "recommendation rows";
+    for (const VisualizationRecommendation& recommendation : recommendations) {
+        if (recommendation.isCompatible)
+            continue;
+        const QString name = templateName(recommendation.template_);
+        if (recommendation.incompatibilityReason)
+            qCDebug(recommendationsLog).noquote() << "Recommendation" << name << "is unavailable";
+        else
+            qCWarning(recommendationsLog).noquote()
+                << "Recommendation" << name << "is unavailable but gives no reason";
+    }
+}
 
 QString plain(const std::string& text)
 {
@@ -207,16 +233,23 @@
                 // The recommendation is copied before the edit, so the edit reads nothing from a
                 // row that a refresh during the edit may schedule for deletion.
                 const VisualizationRecommendation chosen = row->recommendation();
+                qCDebug(recommendationsLog).noquote() << "Applying recommendation" << templateName(chosen.template_);
                 model_.editState([&chosen](VisualizationStudioState& edited) { edited.apply(chosen); });
             });
             layout_->addWidget(row);
             rows_.push_back(row);
         }
+        logRebuiltRows(shown_);
     }
     // Runs on every change, rebuilt or not. Two rows sharing a template would both show as
     // selected.
-    for (VisualizationRecommendationRow* row : rows_)
-        row->setSelected(state.selectedTemplate == row->recommendation().template_);
+    for (VisualizationRecommendationRow* row : rows_) {
+        const bool selected = state.selectedTemplate == row->recommendation().template_;
+        if (selected != row->isSelected())
+            qCDebug(recommendationsLog).noquote() << "Recommendation" << templateName(row->recommendation().template_)
+                                                  << (selected ? "is now selected" : "is no longer selected");
+        row->setSelected(selected);
+    }
 }
 
 } // namespace quillbrae
